A result label that reaches the 255-byte limit can end in the middle of a UTF-8 character when the extra text contains non-ASCII letters. The label is then no longer valid UTF-8. Labels cut at the limit should end after a whole character.

vis_RTypeLabel collects component descriptions, the extra text and the type description through Append, which cuts whatever goes past kLabelMax, 255 according to the header. That limit counts bytes, because label is a plain char buffer. The extra text comes from the caller, and vdm_LManSave.cpp passes one in, so it can probably contain non-ASCII letters. If such a letter straddles the limit, its first bytes stay in the label without the rest. The kit already avoids this elsewhere: vsy_WideToUtf8 is documented to cut after the last whole character when its buffer fills.

Shortening the text inside Append looks natural, but it would be wrong. Stepping back there lowers used below kLabelMax, so the following Append calls for the blank and desc would put a stray blank or letter into the freed bytes. I therefore let Append fill the label as it does now and correct the end once, after the last Append in vis_RTypeLabel. This happens only when used equals kLabelMax, so shorter labels stay as they are. The correction steps back over at most three continuation bytes, reads the sequence length from the byte it reaches, and ends the label there if the sequence would run past used.

Take no components, a type other than VIS_RTYPE_UNKNOWN and an extra text of 254 letters "a" followed by "é", which is the bytes C3 A9. Today the label is the 254 letters plus a lone C3. With the change, the start index is 254 and the length is 2, which gives 256 against a used of 255, so the label ends after the 254 letters. With 253 letters before "é", the sequence ends exactly at 255 and the label keeps it.

A test should pin down both of these cases, and also a long ASCII extra text, which must still give 255 characters. A three-byte or four-byte character across the limit is worth a case too. Text in a single-byte encoding can lose one accented letter if that letter lands on the last byte. I accept this, since the label is being cut at that point anyway.

@@ -62,7 +62,22 @@
 // terminator.
 void Copy(const char* from, char* text) { std::strcpy(text, from); }
 
-// Appends to a label of at most kLabelMax characters, cutting what does not fit.
+// Ends a label of kLabelMax bytes before its last UTF-8 sequence when the cut left that
+// sequence incomplete.
+void DropCutSequence(char* label, int used)
+{
+    // At most three continuation bytes (10xxxxxx) follow the byte that starts a sequence.
+    int start = used - 1;
+    while (start > used - 4 && (label[start] & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(label[start]);
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (start + length > used)
+        label[start] = '\0';
+}
+
+// Appends to a label of at most kLabelMax bytes, cutting what does not fit, even inside a
+// UTF-8 sequence.
 void Append(char* label, int& used, const char* text)
 {
     // used never passes kLabelMax, so the terminator lands at index kLabelMax at most.
@@ -196,6 +211,9 @@
     } else if (used == 0) {
         Append(label, used, desc);
     }
+    // Only after the last Append, so that no later text fills the bytes freed here.
+    if (used == kLabelMax)
+        DropCutSequence(label, used);
 }
 
 void vis_DataTypeName(int dataType, char* text)
